The disk tests for profiles check reading, changing a value and replacing a whole menu section in a realistic wincmd.ini. They do not check adding or removing keys there, deleting a section that occurs twice, or what the document reports about its sections. A lost byte-order mark after a save would also go unnoticed, as would a big-endian UTF-16 file being accepted. Please extend the tests to cover these cases, the state of a document loaded from a missing file, and removals that find nothing. Users' settings depend on untouched bytes surviving.

The tests compare a realistic profile byte for byte after two kinds of operation. One overwrites existing values, the other replaces the whole menu section. Both matter, but they leave out the other ways a caller changes a file: adding a key to an existing section, removing a key, and deleting a section outright. Each of these changes the number of lines, so each can disturb neighbours that an in-place value change never touches.

The interface in IniFile.h states rules for these operations. A new key goes after the last non-blank line of its section, nullopt removes a key, and deleteSection removes every section of the given name. I take the expectations from those rules and from the checks that already pass. Where the rules leave a detail open, I avoid pinning it.

For adding, I use two sections that end in a blank line. In the Configuration section the last non-blank line is a comment, so the present text "# so are these\r\n" followed by "\r\n" should become "# so are these\r\nAutosave=1\r\n" followed by the same "\r\n". A version that skipped comments when looking for the insertion point, or that appended after the blank line, would give a different file. The second key, menu6, goes after cmd5 in the first copy of the menu, and the full comparison also shows that the later copy gets nothing.

The profile ends in "Last=1" without a line break, which is a case of its own. If a key Wrap were written straight after it, the line would become "Last=1Wrap=0" and both settings would be wrong. I check that the first realistic.size() bytes are unchanged, and that a fresh parse reads "1" for Last and "0" for Wrap. I deliberately do not pin whether the new final line ends in a break, because the rule for that is less explicit and the user does not depend on it.

For removal, param2 is the most useful key, because its line ends in a bare LF among CRLF lines. The expected file is the original without exactly that text. Removing menu1 from Colors then shows that a key of the same name elsewhere is left alone. Before either removal, the test asks to remove cmd1 from the menu, which has no such key, and expects success with modified() still false.

For deletion I choose the section named Left, because the file has it twice: once as an unclosed "[left" header and once as "[Left]". The test asks for "LEFT", so it covers matching without regard to case, the unclosed header and the duplicate together. The expected text is built from the named pieces of the profile, cut at those two headers, which keeps it independent of the code under test.

The second gap is in the save test that runs over several encodings. It compares the bytes on disk with ini.toBytes(), then loads the file again and reads two values. The status of that second load, reread, is never checked. More importantly, comparing the disk with the object cannot show a fault that both share.

Take the input that starts with "\xEF\xBB\xBF" and suppose toBytes() forgot the mark. The disk and the object would still agree, and cmd1 and x are plain ASCII, so they would still read as "notepad.exe" and "2". The test would pass although the file had changed from UTF-8 to 8-bit text. With the encoding stored beside each input, the document read again must report Utf8Bom, and reporting Ansi fails the test. The UTF-16 input gets the same protection through Utf16Le, and the three inputs without a mark must stay Ansi.

I considered a separate encoding test with its own inputs, but it would repeat the same setup and the same writes. Giving each existing input its expected encoding is smaller, and it makes a later addition to the list state what it expects. The loop body can keep using the name bytes, so its existing checks stay as they are.

The third gap concerns what the document says about itself. The realistic file is a good input for this because its oddities make wrong answers likely. The glued "[user]" on the ForeColor line must not be counted, so sectionCount gives 2 for the menu and not 3. keyNames must list the first copy only, and leftovers must count the two comments in Configuration but not the blank line after them. sectionCopy should return the menu's own bytes, including the LF line. I compare key names only where the file writes them in lower case, so the test does not take a position on how the listing treats letter case.

Loading has two outcomes that deserve more checks. For a missing file, the existing test looks at the status, exists() and a default value. I also want the document to be empty, unmodified, without sections, and acceptable as settings. UTF-16 big-endian is the opposite case: the interface says it must fail, because the class cannot write it back. The danger is not a bad read but a later write that destroys the file, so the test also calls WriteIniKey and DeleteIniSection, expects both to fail, and compares the bytes afterwards. I only require that the load error is not empty, because its wording is not something I want to fix here.

The profile operations load the file and save it at most once on each call, so they get one test on the realistic file as well. Removing a key or a section that is not there must succeed and leave every byte alone. Deleting the menu must then leave head + middle + tail, and a read of menu1 must return the default "gone", which also shows that the second copy does not take over. Listing the folder at the end confirms that no temporary file remains.

Several of these tests build their expected file by replacing a piece of the original text. The present test does that with find and replace by hand, and if the searched text were ever missing, replace would throw std::out_of_range without naming it. I put this into a small helper that reports the missing text through EXPECT_NE, and I use it in the existing test too, with the same searched and replacement strings. The result of that comparison is therefore unchanged for cmd2 and param2. I also check there that bytesAsRead() still returns the original after a write, because a caller that wants to compare old and new content needs it.

The file already uses std::nullopt, std::string_view and std::vector without including their headers, so it relies on other headers for them. The new tests use all three more heavily, so I include the headers directly. No production code has to change, because every expectation here describes behaviour that the interface already promises.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "core/Profile.h"
@@ -87,6 +90,15 @@
     return names;
 }
 
+// The text with its first `from` replaced by `to`. A `from` that is not there is reported with its
+// text, where std::string::replace alone would only throw.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(IniFileRealistic, ReadsTheMenuAndOddLines) {
     const IniFile ini = IniFile::fromBytes(realistic);
     EXPECT_EQ(ini.read("user", "menu1", ""), "-Programs");
@@ -106,6 +118,37 @@
     // Loading and reading must leave the bytes alone, mixed line ends and missing final break
     // included.
     EXPECT_EQ(ini.toBytes(), realistic);
+    EXPECT_FALSE(ini.modified());
+}
+
+TEST(IniFileRealistic, ReportsItsSections) {
+    const IniFile ini = IniFile::fromBytes(realistic);
+    EXPECT_EQ(ini.encoding(), mv::IniEncoding::Ansi);
+    EXPECT_TRUE(ini.looksLikeSettings());
+
+    // Both copies of the menu count; the "[user]" glued to the ForeColor line does not.
+    EXPECT_EQ(ini.sectionCount("user"), 2u);
+    // The unclosed "[left" and the later "[Left]" are two sections of one name.
+    EXPECT_EQ(ini.sectionCount("Left"), 2u);
+    EXPECT_EQ(ini.sectionCount("NoSuchSection"), 0u);
+    EXPECT_FALSE(ini.hasSection("NoSuchSection"));
+
+    // Only the keys of the first section of a name are listed, as only those are read.
+    const std::vector<std::string> menuKeys = {"menu1", "menu2", "cmd2", "param2", "path2",
+                                               "menu3", "menu4", "cmd4", "menu5",  "cmd5"};
+    EXPECT_EQ(ini.keyNames("user"), menuKeys);
+    EXPECT_EQ(ini.keyNames("Left"), std::vector<std::string>{"path"});
+
+    // Reads pass over the two comments; the blank line after them is not counted.
+    EXPECT_EQ(ini.leftovers("Configuration").otherLines, 2u);
+    const IniFile::SectionLeftovers menu = ini.leftovers("user");
+    EXPECT_EQ(menu.otherLines, 0u);
+    EXPECT_FALSE(menu.textAfterHeader);
+    EXPECT_TRUE(menu.cutAtNul.empty());
+    EXPECT_TRUE(menu.tooLong.empty());
+
+    // The copy holds the first menu as it stands, its LF line and closing blank line included.
+    EXPECT_EQ(ini.sectionCopy("user").toBytes(), userMenu);
 }
 
 TEST(IniFileRealistic, ChangingOneKeyKeepsEveryOtherByte) {
@@ -119,14 +162,15 @@
 
     // The expected file is a copy of the original with two lines swapped by plain text search, so
     // a stray change anywhere else shows up in the comparison.
-    std::string expected = realistic;
-    const std::string oldCmd = "cmd2=notepad.exe";
-    expected.replace(expected.find(oldCmd), oldCmd.size(), "cmd2=notepad++.exe");
+    std::string expected = withReplaced(realistic, "cmd2=notepad.exe", "cmd2=notepad++.exe");
     // The LF is part of the searched text, so the expected line also proves that no CR was added
     // to it.
-    const std::string oldParam = "param2=\"\"%P%N\"\"\n";
-    expected.replace(expected.find(oldParam), oldParam.size(), "param2=%P\n");
+    expected = withReplaced(expected, "param2=\"\"%P%N\"\"\n", "param2=%P\n");
     EXPECT_EQ(dir.read("wincmd.ini"), expected);
+
+    // The object still has the bytes it was loaded from, whatever was written since.
+    EXPECT_TRUE(ini.modified());
+    EXPECT_EQ(ini.bytesAsRead(), realistic);
 }
 
 TEST(IniFileRealistic, ReplacingTheMenuKeepsEveryOtherByte) {
@@ -147,6 +191,68 @@
                                           "menu2=\xEF\xBB\xBF\xE4\xB8\xAD\r\n");
     // A single name in the folder shows that the save left no temporary file beside the profile.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"wincmd.ini"});
+}
+
+TEST(IniFileRealistic, AddingKeysKeepsEveryOtherByte) {
+    TempDir dir;
+    const std::string path = dir.write("wincmd.ini", realistic);
+    auto [ini, status] = IniFile::load(path);
+    ASSERT_TRUE(status) << status.error;
+    ASSERT_TRUE(ini.write("user", "menu6", "Calculator"));
+    ASSERT_TRUE(ini.write("Configuration", "Autosave", "1"));
+    ASSERT_TRUE(ini.save(path));
+
+    // A new key follows the last line of its section that is not blank, even a comment, so the
+    // blank line that closes each of these sections stays behind it.
+    std::string expected = withReplaced(realistic, "cmd5=*%comspec% /c\r\n",
+                                        "cmd5=*%comspec% /c\r\nmenu6=Calculator\r\n");
+    expected = withReplaced(expected, "# so are these\r\n", "# so are these\r\nAutosave=1\r\n");
+    EXPECT_EQ(dir.read("wincmd.ini"), expected);
+}
+
+TEST(IniFileRealistic, AddingAfterAnUnfinishedLineKeepsThatLine) {
+    IniFile ini = IniFile::fromBytes(realistic);
+    // The last line, "Last=1", has no line break, so the new key must not run into it.
+    ASSERT_TRUE(ini.write("lister", "Wrap", "0"));
+    EXPECT_EQ(ini.toBytes().substr(0, realistic.size()), realistic);
+    const IniFile again = IniFile::fromBytes(ini.toBytes());
+    EXPECT_EQ(again.read("lister", "Last", ""), "1");
+    EXPECT_EQ(again.read("lister", "Wrap", ""), "0");
+}
+
+TEST(IniFileRealistic, RemovingKeysKeepsEveryOtherByte) {
+    TempDir dir;
+    const std::string path = dir.write("wincmd.ini", realistic);
+    auto [ini, status] = IniFile::load(path);
+    ASSERT_TRUE(status) << status.error;
+    // The menu has no cmd1: removing it succeeds and changes nothing.
+    ASSERT_TRUE(ini.write("user", "cmd1", std::nullopt));
+    EXPECT_FALSE(ini.modified());
+
+    ASSERT_TRUE(ini.write("user", "param2", std::nullopt));  // the line that ends in LF
+    ASSERT_TRUE(ini.write("Colors", "menu1", std::nullopt));
+    EXPECT_TRUE(ini.modified());
+    ASSERT_TRUE(ini.save(path));
+
+    std::string expected = withReplaced(realistic, "param2=\"\"%P%N\"\"\n", "");
+    expected = withReplaced(expected, "menu1=kept in Colors\r\n", "");
+    EXPECT_EQ(dir.read("wincmd.ini"), expected);
+}
+
+TEST(IniFileRealistic, DeletingASectionRemovesEveryCopy) {
+    TempDir dir;
+    const std::string path = dir.write("wincmd.ini", realistic);
+    auto [ini, status] = IniFile::load(path);
+    ASSERT_TRUE(status) << status.error;
+    ini.deleteSection("NoSuchSection");
+    EXPECT_FALSE(ini.modified());
+    ini.deleteSection("LEFT");
+    EXPECT_FALSE(ini.hasSection("Left"));
+    ASSERT_TRUE(ini.save(path));
+
+    // Both the unclosed "[left" at the end of head and the "[Left]" at the end of middle go.
+    EXPECT_EQ(dir.read("wincmd.ini"), head.substr(0, head.find("[left")) + userMenu +
+                                          middle.substr(0, middle.find("[Left]")) + staleUser + tail);
 }
 
 // A save writes the file as pieces (the unchanged runs of lines and the new
@@ -160,14 +266,22 @@
         for (char c : ascii) out += std::string{c, '\0'};
         return out;
     };
-    const std::string cases[] = {
-        "[user]\r\nmenu1=a\r\n[Layout]\r\nx=1",                        // no final line break
-        "\xEF\xBB\xBF[Layout]\nx=1\n[user]\nmenu1=a\n[Other]\ny=2\n",  // UTF-8 mark, LF
-        utf16Bom + utf16("[user]\r\nmenu1=a\r\n[Layout]\r\nx=1\r\n"),  // UTF-16 with its mark
-        "",                                                            // empty file
-        "; only a comment\r\n",
+    struct Case {
+        std::string bytes;
+        mv::IniEncoding encoding;  // before and after the save
     };
-    for (const std::string& bytes : cases) {
+    const Case cases[] = {
+        // no final line break
+        {"[user]\r\nmenu1=a\r\n[Layout]\r\nx=1", mv::IniEncoding::Ansi},
+        // UTF-8 mark, LF
+        {"\xEF\xBB\xBF[Layout]\nx=1\n[user]\nmenu1=a\n[Other]\ny=2\n", mv::IniEncoding::Utf8Bom},
+        // UTF-16 with its mark
+        {utf16Bom + utf16("[user]\r\nmenu1=a\r\n[Layout]\r\nx=1\r\n"), mv::IniEncoding::Utf16Le},
+        // empty file
+        {"", mv::IniEncoding::Ansi},
+        {"; only a comment\r\n", mv::IniEncoding::Ansi},
+    };
+    for (const auto& [bytes, encoding] : cases) {
         TempDir dir;
         const std::string path = dir.write("wincmd.ini", bytes);
         auto [ini, status] = IniFile::load(path);
@@ -183,6 +297,10 @@
         // Loads the saved file afresh, so the values are checked from disk and not from the object
         // that wrote them.
         auto [again, reread] = IniFile::load(path);
+        ASSERT_TRUE(reread) << reread.error;
+        // A mark lost in both the object and the file would pass the comparison of bytes above.
+        EXPECT_EQ(ini.encoding(), encoding);
+        EXPECT_EQ(again.encoding(), encoding);
         EXPECT_EQ(again.read("user", "cmd1", ""), "notepad.exe");
         EXPECT_EQ(again.read("Layout", "x", ""), "2");
     }
@@ -194,6 +312,11 @@
     EXPECT_TRUE(status);
     EXPECT_FALSE(ini.exists());
     EXPECT_EQ(ini.read("user", "menu1", "def"), "def");
+    EXPECT_TRUE(ini.toBytes().empty());
+    EXPECT_FALSE(ini.modified());
+    EXPECT_EQ(ini.sectionCount("user"), 0u);
+    // An empty document passes for a settings file, so a new profile can be started from it.
+    EXPECT_TRUE(ini.looksLikeSettings());
 
     // A missing parent folder is treated like a missing file: loading succeeds and exists() is
     // false.
@@ -216,6 +339,21 @@
     auto [ini, status] = IniFile::load(dir.file("wincmd.ini"));
     EXPECT_FALSE(status);
     EXPECT_NE(status.error.find(dir.file("wincmd.ini")), std::string::npos) << status.error;
+}
+
+TEST(IniFileLoad, BigEndianUtf16IsRefusedAndKept) {
+    TempDir dir;
+    // UTF-16 big-endian has the zero byte before each ASCII character. It cannot be written back,
+    // so loading must fail before any operation gets to replace the file.
+    std::string bytes = "\xFE\xFF";
+    for (char c : std::string_view("[user]\r\nmenu1=a\r\n")) bytes += std::string{'\0', c};
+    const std::string path = dir.write("wincmd.ini", bytes);
+    auto [ini, status] = IniFile::load(path);
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.error.empty());
+    EXPECT_FALSE(mv::WriteIniKey("user", "menu1", "x", path));
+    EXPECT_FALSE(mv::DeleteIniSection("user", path));
+    EXPECT_EQ(dir.read("wincmd.ini"), bytes);
 }
 
 TEST(IniFileSave, CreatesAMissingFile) {
@@ -283,6 +421,21 @@
     EXPECT_EQ(dir.read("wincmd.ini"), "[Other]\r\nx=\r\n[user]\r\n");
 }
 
+TEST(ProfileOperations, RemovalsKeepEveryOtherByte) {
+    TempDir dir;
+    const std::string path = dir.write("wincmd.ini", realistic);
+    // Neither the key nor the section exists: both calls succeed and the file stays as it is.
+    EXPECT_TRUE(mv::WriteIniKey("user", "cmd1", std::nullopt, path));
+    EXPECT_TRUE(mv::DeleteIniSection("NoSuchSection", path));
+    EXPECT_EQ(dir.read("wincmd.ini"), realistic);
+
+    ASSERT_TRUE(mv::DeleteIniSection("user", path));
+    EXPECT_EQ(dir.read("wincmd.ini"), head + middle + tail);
+    // Had the stale copy stayed, its menu1 would be read now.
+    EXPECT_EQ(mv::ReadIniKey("user", "menu1", "gone", path), "gone");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"wincmd.ini"});
+}
+
 TEST(ProfileOperations, FailuresAreReported) {
     TempDir dir;
     const std::string path = dir.write("wincmd.ini", "[user]\r\nmenu1=a\r\n");
